Mastering a piece takes far more memory than the piece itself. While the gain into the limiter is being searched for, `master` holds a second copy of the whole mix and several whole-length arrays of doubles, and it rewrites the mix on each of its four passes although only the last one is kept. Long pieces should be masterable with working memory that is modest next to the mix, and passes that only measure should leave the mix alone. The mastered samples, the figures in `MasterResult` and the loudness meter's readings should stay as they are.

The gain search in `master` runs four passes. Each one limits the compressed mix at a trial gain and measures the loudness of the result, and each but the last uses the difference from `settings.targetLufs` to choose the next gain. Only the fourth pass produces audio that anyone hears. The first three exist to yield one number each, namely the loudness, plus a deepest reduction that the next pass overwrites.

The present code pays for those numbers in whole buffers. `limit` works in place, so `master` first saves `compressed`, a full `StereoBuffer`, and copies it back over `mix` before every pass except the first. Inside `limit`, `held` is a vector of doubles as long as the piece plus the look-ahead. A second vector, `need`, lives beside it during the running minimum, and a third, `prefix`, lives beside it during the averaging.

Per frame, the mix itself is two floats, so 8 bytes. On top of that come 8 bytes for `compressed`, 4 for `peaks`, and 16 for whichever two double vectors are alive at the time, which makes 28 bytes. A four-minute piece at 44100 Hz has 10,584,000 frames, so its mix is about 85 MB and the search needs about 296 MB more. None of this is wrong, but it grows with the length of the piece for no musical reason.

The cause is that both steps are written over complete arrays although neither needs them. The limiter's gain for sample k depends on needs within the look-ahead on either side of it, and on the past before that only through the released value. The loudness measurement depends on the past only through its filter states and one power per 100 ms. If both are written as objects that take one sample at a time, a pass can flow straight from the limiter into the meter, and nothing has to be stored unless it is wanted.

So I move the meter's arithmetic out of `integratedLoudness` into a `LoudnessMeter` with `add` and `integrated`. `integratedLoudness` keeps its range handling and feeds the meter from the buffer. The search feeds the same meter with the limiter's output. Having one implementation matters here, because a separate meter for the search could drift from the public one, and the gain would then be set by a different measure from the one that callers read.

For the limiter I write `LimiterGain`, whose `next` takes the true peak of sample i and returns the gain for sample i - `kAhead`. The look-ahead `size_t(0.005 * kSampleRate)` is 220 samples. The monotonic queue now carries each need next to its sample index, so it no longer has to look values up in a whole-piece array. It holds at most 221 entries, because anything older than the look-ahead is dropped from the front.

The moving average deserves care. The obvious streaming form adds the newest value and subtracts the oldest from a running window sum, but that rounds differently from the present difference of two prefix sums. I want the output to stay the same, not just close. I therefore keep the running total exactly as `prefix` accumulates it and remember only its last 221 values in a ring. The gain is still `prefix[k + ahead + 1] - prefix[k + 1]` over 220, computed from the same two totals.

One term in the present formula disappears. `last` is the smaller of `total` and `k + ahead + 1`, and with k below n and `total` equal to n + `ahead`, the second is never larger. The correction `double(k + ahead + 1 - last)` is therefore always zero, and removing it changes nothing. The unity gain past the end is still needed, and I get it by passing a peak of 0 for those samples. Zero is not above the ceiling, so the need is 1.

As an example, take a mix of 5000 frames that stays under the ceiling except at sample 1000, where the peak after gain is twice the ceiling. Today `held` is 0.5 from index 1000 to 1220, and sample 1000 gets the mean over 1001 to 1220, which is 0.5. Sample 780 gets 219 ones and a single 0.5, so 219.5 / 220, about 0.9977. In the new form, the call for i = 1220 returns the gain of sample 1000 from the totals after indices 1220 and 1000, which is 0.5. The call for i = 1000 returns 219.5 / 220 for sample 780.

`limit` then becomes a loop over n plus the look-ahead that hands each finished pair of samples to a callable. The alternative is an output buffer argument, but that would bring back a second mix for the measuring passes. A flag for whether to store would tie `limit` to the search. With a callable, `master` decides: every pass adds the pair to a meter, and only the last also stores it in `mix`. Writing in place is safe because sample k is read before it is handed over and is not read again.

The conversion to float has to happen before the meter sees the sample. Today the loudness is measured on what `mix` holds after rounding to single precision. If the meter received the double product, the measured loudness could move in its last digits, then the secant step, and then the gain of the final pass. Passing floats to the callable keeps the measurement on exactly the values that are stored.

After this, the search adds the 4 bytes per frame of `peaks`, about 42 MB for the same four-minute piece, plus the 100 ms powers, which are ten doubles per second. I keep `peaks` as an array on purpose. The code already finds the true peaks once because they scale with the gain, and recomputing the oversampled peaks in each of four passes would trade a modest array for a lot of filtering.

Short and silent inputs need a look. A range with fewer than four complete 100 ms steps has no block, so `integrated` returns minus infinity just as the present code does, and `integratedLoudness` still returns early when `to` is not above `from`. A mix shorter than the look-ahead is also sound in `limit`: the first 220 calls return nothing usable and are skipped, and exactly n results follow. I leave the pass count, the slope clamp and the starting gain alone, since changing any of them would change the sound.

The existing tests already compare a mastered mix with its target loudness and its ceiling, and they check the meter on sines and on a silent half, so they cover both rewritten parts. An additional test could place one loud burst in a quiet mix and check the true peak after mastering, since a ring that is off by one would let such a peak through. Another could check that `loudnessLufs` equals `integratedLoudness` of the mastered mix when no fade is applied, which would prove that the last pass stores what it measures.

@@ -77,6 +77,53 @@
     }
     return stages;
 }
+
+// Integrated loudness (BS.1770, gated) of a signal handed over sample by
+// sample, so that it can be measured without being stored. Remembers one
+// power per 100 ms.
+class LoudnessMeter {
+public:
+    void add(double left, double right) {
+        const double l = left_[1].process(left_[0].process(left));
+        const double r = right_[1].process(right_[0].process(right));
+        sum_ += l * l + r * r;
+        if (++count_ == kStep) {
+            steps_.push_back(sum_ / double(kStep));
+            sum_ = 0.0;
+            count_ = 0;
+        }
+    }
+
+    // In LUFS; -inf when no block is above the absolute gate.
+    double integrated() const {
+        // 400 ms blocks, one every 100 ms.
+        std::vector<double> blocks;
+        for (size_t i = 0; i + 4 <= steps_.size(); ++i)
+            blocks.push_back(0.25 * (steps_[i] + steps_[i + 1] + steps_[i + 2] + steps_[i + 3]));
+        auto lufs = [](double power) { return -0.691 + 10.0 * std::log10(power + 1e-30); };
+        auto gatedMean = [&](double gate) {
+            double total = 0.0;
+            size_t kept = 0;
+            for (double block : blocks)
+                if (lufs(block) > gate) {
+                    total += block;
+                    ++kept;
+                }
+            return kept ? total / double(kept) : 0.0;
+        };
+        const double absolute = gatedMean(-70.0);
+        if (absolute <= 0.0) return -std::numeric_limits<double>::infinity();
+        return lufs(gatedMean(lufs(absolute) - 10.0));
+    }
+
+private:
+    static constexpr size_t kStep = kSampleRate / 10;  // 100 ms
+
+    std::array<Biquad, 2> left_ = kWeighting(), right_ = kWeighting();
+    std::vector<double> steps_;  // K-weighted power of each full step
+    double sum_ = 0.0;           // of the step under way
+    size_t count_ = 0;
+};
 
 // Interpolation filters for the seven points between two samples at 8x
 // (Blackman-windowed sinc, 32 taps each): the true-peak meter's oversampler.
@@ -199,49 +246,70 @@
     return peaks;
 }
 
+// The limiter's gain, worked out as the peaks stream in. The gain each sample
+// needs is held as a running minimum over the look-ahead, released
+// exponentially, and smoothed by a moving average as long as the look-ahead,
+// so the gain has reached its value when the peak arrives. Remembers no more
+// than the look-ahead, however long the piece.
+class LimiterGain {
+public:
+    static constexpr size_t kAhead = size_t(0.005 * kSampleRate);
+
+    explicit LimiterGain(double ceiling)
+        : ceiling_(ceiling), release_(std::exp(-1.0 / (0.035 * kSampleRate))), sums_(kAhead + 1, 0.0) {}
+
+    // Takes the true peak of sample i (0 past the end of the piece) and
+    // returns the gain for sample i - kAhead. While i is below kAhead there is
+    // no such sample, and the value means nothing.
+    double next(double peak) {
+        const double held = hold(peak > ceiling_ ? ceiling_ / peak : 1.0);
+        released_ = std::min(held, held + release_ * (released_ - held));
+        sum_ += released_;
+        ++taken_;
+        sums_[taken_ % sums_.size()] = sum_;
+        // Sample k takes the mean of the held gain over k+1 .. k+kAhead: every
+        // one of those saw sample k's need, so the mean is at or under it.
+        // The slot after the newest total holds the one from kAhead samples ago.
+        return (sum_ - sums_[(taken_ + 1) % sums_.size()]) / double(kAhead);
+    }
+
+private:
+    struct Need {
+        size_t sample;
+        double gain;
+    };
+
+    // The running minimum over samples i - kAhead .. i (a monotonic queue).
+    double hold(double gain) {
+        while (!queue_.empty() && queue_.back().gain >= gain) queue_.pop_back();
+        queue_.push_back({taken_, gain});
+        while (queue_.front().sample + kAhead < taken_) queue_.pop_front();
+        return queue_.front().gain;
+    }
+
+    double ceiling_, release_;
+    std::deque<Need> queue_;
+    std::vector<double> sums_;  // the last kAhead + 1 running totals, a ring
+    double sum_ = 0.0;          // of the released gain since the start
+    double released_ = 1.0;
+    size_t taken_ = 0;          // samples taken so far
+};
+
 // Look-ahead limiter on `mix`, whose true peaks (before `gain`) are `peaks`.
-// The gain each sample needs is held as a running minimum over the
-// look-ahead, released exponentially, and smoothed by a moving average as
-// long as the look-ahead, so the gain has reached its value when the peak
-// arrives. Applies `gain` too; returns the deepest reduction in dB.
-double limit(StereoBuffer& mix, const std::vector<float>& peaks, double gain, double ceiling) {
+// Applies `gain` too. Each limited sample k goes to write(k, left, right),
+// in order; sample k of `mix` is not read again after that, so `write` may
+// store it in place. Returns the deepest reduction in dB.
+template <typename Write>
+double limit(const StereoBuffer& mix, const std::vector<float>& peaks, double gain, double ceiling, Write write) {
     const size_t n = mix.frames();
-    const size_t ahead = size_t(0.005 * kSampleRate);
-    const size_t total = n + ahead;  // unity gain past the end
-    const double release = std::exp(-1.0 / (0.035 * kSampleRate));
-
-    std::vector<double> held(total, 1.0);
-    for (size_t i = 0; i < n; ++i) {
-        const double peak = gain * peaks[i];
-        held[i] = peak > ceiling ? ceiling / peak : 1.0;
-    }
-    // Running minimum over [i - ahead, i] (a monotonic queue), then the release.
-    {
-        std::vector<double> need(held);
-        std::deque<size_t> queue;
-        for (size_t i = 0; i < total; ++i) {
-            while (!queue.empty() && need[queue.back()] >= need[i]) queue.pop_back();
-            queue.push_back(i);
-            while (queue.front() + ahead < i) queue.pop_front();
-            held[i] = need[queue.front()];
-        }
-    }
-    double released = 1.0;
-    for (double& value : held) {
-        released = std::min(value, value + release * (released - value));
-        value = released;
-    }
-    // Sample k takes the mean of the held gain over k+1 .. k+ahead: every one
-    // of those saw sample k's need, so the mean is at or under it.
-    std::vector<double> prefix(total + 1, 0.0);
-    for (size_t i = 0; i < total; ++i) prefix[i + 1] = prefix[i] + held[i];
+    LimiterGain limiter(ceiling);
     double deepest = 1.0;
-    for (size_t k = 0; k < n; ++k) {
-        const size_t last = std::min(total, k + ahead + 1);
-        const double reduction = (prefix[last] - prefix[k + 1] + double(k + ahead + 1 - last)) / double(ahead);
+    for (size_t i = 0; i < n + LimiterGain::kAhead; ++i) {
+        const double reduction = limiter.next(i < n ? gain * peaks[i] : 0.0);  // unity gain past the end
+        if (i < LimiterGain::kAhead) continue;
+        const size_t k = i - LimiterGain::kAhead;
         deepest = std::min(deepest, reduction);
-        mix.left[k] = float(mix.left[k] * gain * reduction);
-        mix.right[k] = float(mix.right[k] * gain * reduction);
+        write(k, float(mix.left[k] * gain * reduction), float(mix.right[k] * gain * reduction));
     }
     return -toDb(deepest);
 }
@@ -251,40 +319,9 @@
 double integratedLoudness(const StereoBuffer& buffer, size_t from, size_t to) {
     to = std::min(to, buffer.frames());
     if (to <= from) return -std::numeric_limits<double>::infinity();
-    // K-weighted power, summed per 100 ms step.
-    const size_t step = kSampleRate / 10;
-    std::vector<double> steps;
-    std::array<Biquad, 2> left = kWeighting(), right = kWeighting();
-    double sum = 0.0;
-    size_t count = 0;
-    for (size_t i = from; i < to; ++i) {
-        const double l = left[1].process(left[0].process(buffer.left[i]));
-        const double r = right[1].process(right[0].process(buffer.right[i]));
-        sum += l * l + r * r;
-        if (++count == step) {
-            steps.push_back(sum / double(step));
-            sum = 0.0;
-            count = 0;
-        }
-    }
-    // 400 ms blocks, one every 100 ms.
-    std::vector<double> blocks;
-    for (size_t i = 0; i + 4 <= steps.size(); ++i)
-        blocks.push_back(0.25 * (steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]));
-    auto lufs = [](double power) { return -0.691 + 10.0 * std::log10(power + 1e-30); };
-    auto gatedMean = [&](double gate) {
-        double total = 0.0;
-        size_t kept = 0;
-        for (double block : blocks)
-            if (lufs(block) > gate) {
-                total += block;
-                ++kept;
-            }
-        return kept ? total / double(kept) : 0.0;
-    };
-    const double absolute = gatedMean(-70.0);
-    if (absolute <= 0.0) return -std::numeric_limits<double>::infinity();
-    return lufs(gatedMean(lufs(absolute) - 10.0));
+    LoudnessMeter meter;
+    for (size_t i = from; i < to; ++i) meter.add(buffer.left[i], buffer.right[i]);
+    return meter.integrated();
 }
 
 double truePeakDb(const StereoBuffer& buffer) {
@@ -309,24 +346,33 @@
     result.maxCompressionDb = compress(mix, settings.compressThresholdDb, settings.compressRatio);
 
     // The limiter takes loudness away as it works harder: find the gain into
-    // it by the secant method, each pass from the compressed mix. Its true
-    // peaks scale with the gain, so they are found once (closely wherever a
-    // pass up to 6 dB hotter than the first could reach the ceiling).
-    const StereoBuffer compressed = mix;
+    // it by the secant method, each pass from the compressed mix. `mix` stays
+    // that compressed mix until the last pass: the ones before it only measure
+    // what the limiter would put out. Its true peaks scale with the gain, so
+    // they are found once (closely wherever a pass up to 6 dB hotter than the
+    // first could reach the ceiling).
     const double ceiling = std::pow(10.0, settings.ceilingDbtp / 20.0);
-    double gainDb = settings.targetLufs - integratedLoudness(compressed);
-    const std::vector<float> peaks = truePeaks(compressed, 0.5 * ceiling / std::pow(10.0, (gainDb + 6.0) / 20.0));
+    double gainDb = settings.targetLufs - integratedLoudness(mix);
+    const std::vector<float> peaks = truePeaks(mix, 0.5 * ceiling / std::pow(10.0, (gainDb + 6.0) / 20.0));
     double lastGain = 0.0, lastLoudness = 0.0;
     for (int pass = 0; pass < 4; ++pass) {
-        if (pass > 0) mix = compressed;
-        result.maxLimitingDb = limit(mix, peaks, std::pow(10.0, gainDb / 20.0), ceiling);
-        result.loudnessLufs = integratedLoudness(mix);
+        const bool last = pass == 3;
+        LoudnessMeter meter;
+        auto take = [&](size_t k, float left, float right) {
+            meter.add(left, right);
+            if (last) {
+                mix.left[k] = left;
+                mix.right[k] = right;
+            }
+        };
+        result.maxLimitingDb = limit(mix, peaks, std::pow(10.0, gainDb / 20.0), ceiling, take);
+        result.loudnessLufs = meter.integrated();
         double slope = 1.0;  // dB of loudness per dB of gain
         if (pass > 0 && std::fabs(gainDb - lastGain) > 1e-3)
             slope = std::clamp((result.loudnessLufs - lastLoudness) / (gainDb - lastGain), 0.2, 1.0);
         lastGain = gainDb;
         lastLoudness = result.loudnessLufs;
-        if (pass < 3) gainDb += (settings.targetLufs - result.loudnessLufs) / slope;
+        if (!last) gainDb += (settings.targetLufs - result.loudnessLufs) / slope;
     }
 
     const size_t frames = mix.frames();
